The spoiler manager can claim a choice that the car does not show. A stored index with no matching spoiler still ends up in `selectedIndex` while the car is bare, and `Upgrade` accepts an index whose spoiler has since been destroyed. `CheckUpgrades`, `Upgrade` and `Paint` also work on an uncollected list if they run before the car's set-up, so valid spoilers are refused or ignored.

Make `selectedIndex` name a spoiler the car really has, or -1. Refuse destroyed spoilers with a warning, and let those three calls work before set-up. Loading must leave the stored choice untouched.

The manager has two notions of a valid index, and they disagree. `show` activates an entry only when the index lies inside `spoiler` and the reference there is still set. `CheckUpgrades` copies whatever the profile store returns into `selectedIndex` without either test, and `Upgrade` tests the range but not the reference. The display is therefore cautious, while the recorded selection is not, and anyone who reads `selectedIndex` can be told about a spoiler that is not on the car.

Take a car with three spoilers and a stored value of 5. At present `CheckUpgrades` hides everything, sets `selectedIndex` to 5, and `show(5)` does nothing. The car is bare, yet the manager says that spoiler 5 is selected. With the new lines the value 5 is classified as outside the list, so `selectedIndex` becomes -1, which is already the value for no spoiler. A stored 2 behaves as before: `selectedIndex` is 2 and the third spoiler is activated, provided that it still exists.

The second case concerns entries that were collected and later destroyed. The list keeps its size, because a `Ref` to a destroyed component simply reads as none. If entry 1 of three is gone, `Upgrade(1)` passes the present range check, since 1 is less than 3, and goes on to record the selection. `Upgrade` also stores its choice and marks it bought, so the player would own a spoiler that cannot appear. That call should be refused in the same way as an index outside the list, before the selection changes.

The third gap is about timing. Only `Initialize` checks `collected_` here, although `CheckUpgrades` and `Upgrade` are public and are registered as operations that can be called by name. If `Upgrade(1)` arrives first on a car with three spoilers and an empty list, it is refused with the text "there is no spoiler 1 (it has 0)", which is false for that car. `Paint` has the same weakness without any message, because its loop has nothing to visit. Once each of these three methods collects when `collected_` is false, `Upgrade(1)` finds three entries and goes through.

I want one classification that every place shares, so I put a small `SpoilerChoice` enum and a `choiceFor` function in an unnamed namespace in this source file. A plain yes or no would be enough for `show` and `CheckUpgrades`, but `Upgrade` must tell -1, which is a legitimate choice, from an index that has to be refused. It also needs to know why it refuses. Keeping the helper local means that the class declaration stays as it is, and `show` can use the same rule instead of spelling out its own bounds test.

For the early calls, I considered only documenting that set-up must come first, but the existing `collected_` flag already makes collecting on demand cheap and safe. `Initialize` can then just call `CheckUpgrades`, which does the collecting itself. If a scene file has filled `spoiler` by hand, the first of these calls replaces that list with the result of the search. `Initialize` does exactly this today when nothing has been collected, so an index keeps the same meaning whichever call comes first.

I do not write -1 back to the store when the stored index fits nothing. Loading should not destroy a saved choice: if the car regains that spoiler in later content, the old value becomes valid again. For the same reason I do not clamp 5 to the last spoiler, since that would fit a part the player never chose. `hideAll` still runs before the store is read, so a car with no usable choice ends up bare, as it does now.

The warning for an index outside the list keeps its wording, including the count in brackets. That wording would be confusing for a destroyed entry, as "there is no spoiler 1 (it has 3)" seems to contradict itself, so this case gets its own reason, "spoiler 1 is no longer on the car". Destruction is deferred to the end of the frame, so a spoiler queued for destruction still counts as present until then. I accept that, because `show` relies on the same reference.

Tests should pin down a stored 5 on a three-spoiler car: nothing active, `selectedIndex` at -1, and the store still holding 5. Another should destroy one spoiler, let the frame finish, and check that `Upgrade` on its index leaves the selection and the store alone while its neighbours can still be chosen. A third should call `Upgrade`, `CheckUpgrades` and `Paint` on a car whose set-up has not run. Choosing -1 has to keep working throughout, and 3 and -2 must still be refused on a car with three spoilers.

@@ -1,8 +1,9 @@
 /*
  * Shows at most one of a car's spoilers and keeps the choice in the profile store. Showing always
- * means hiding the whole list and then activating one entry, so the list must be collected first,
- * which DisableAll or Initialize does. CheckUpgrades applies the stored choice, while Upgrade
- * applies a new one and stores it.
+ * means hiding the whole list and then activating one entry, so the list must be collected first:
+ * DisableAll always does that, and CheckUpgrades, Upgrade and Paint do it when nothing has been
+ * collected yet. CheckUpgrades applies the stored choice, while Upgrade applies a new one and
+ * stores it. After either, selectedIndex names a spoiler the car has, or is -1.
  */
 #include "customisation/KX_VehicleUpgrade_SpoilerManager.h"
 
@@ -13,6 +14,26 @@
 #include "profile/keys.h"
 
 namespace game {
+
+namespace {
+
+// What an index means for the spoilers a car has.
+enum class SpoilerChoice {
+  None,         // -1: the car goes without a spoiler
+  Fits,         // names a spoiler that can be shown
+  OutsideList,  // the car never had a spoiler of this index
+  Gone,         // the spoiler was collected but has been destroyed since
+};
+
+// With three spoilers, the second of them destroyed: -1 is None, 0 and 2 fit, 1 is Gone, and 3 and
+// -2 are OutsideList.
+SpoilerChoice choiceFor(const std::vector<platform::Ref<KX_VehicleUpgrade_Spoiler>>& spoilers, int index) {
+  if (index == -1) return SpoilerChoice::None;
+  if (index < 0 || static_cast<size_t>(index) >= spoilers.size()) return SpoilerChoice::OutsideList;
+  return spoilers[static_cast<size_t>(index)].get() != nullptr ? SpoilerChoice::Fits : SpoilerChoice::Gone;
+}
+
+}  // namespace
 
 // Replaces the whole list with what the search finds, inactive spoilers included, since hidden
 // ones must keep their place in the index order.
@@ -28,31 +49,38 @@
     if (s) s->gameObject().SetActive(false);
 }
 
-// An index outside the list, -1 among them, shows nothing: with three spoilers, a stored 5 leaves
-// the car bare after hideAll.
+// Any index that does not fit, -1 among them, shows nothing and leaves the car bare after hideAll.
 void KX_VehicleUpgrade_SpoilerManager::show(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < spoiler.size() && spoiler[static_cast<size_t>(index)])
+  if (choiceFor(spoiler, index) == SpoilerChoice::Fits)
     spoiler[static_cast<size_t>(index)]->gameObject().SetActive(true);
 }
 
 void KX_VehicleUpgrade_SpoilerManager::Initialize() {
-  // Collected when the car's set-up was made; a car keeps its spoilers.
-  if (!collected_) collect();
   CheckUpgrades();
 }
 
 void KX_VehicleUpgrade_SpoilerManager::CheckUpgrades() {
+  // Normally collected when the car's set-up was made; a car keeps its spoilers.
+  if (!collected_) collect();
   hideAll();
-  selectedIndex = world().store().GetInt(spoilerKey(platform::carIdentity(gameObject())), -1);
+  const int stored = world().store().GetInt(spoilerKey(platform::carIdentity(gameObject())), -1);
+  // With three spoilers a stored 5 selects none. The store keeps the 5, so the choice returns if
+  // the car gets such a spoiler again.
+  selectedIndex = choiceFor(spoiler, stored) == SpoilerChoice::Fits ? stored : -1;
   show(selectedIndex);
 }
 
 void KX_VehicleUpgrade_SpoilerManager::Upgrade(int index) {
-  // With three spoilers -1 to 2 pass, while 3 and -2 are refused before the selection, the display
-  // or the store changes.
-  if (index != -1 && (index < 0 || static_cast<size_t>(index) >= spoiler.size())) {
-    world().log().warning("KX_VehicleUpgrade_SpoilerManager on '" + platform::carIdentity(gameObject()) + "': there is no spoiler " +
-                          std::to_string(index) + " (it has " + std::to_string(spoiler.size()) + ")");
+  if (!collected_) collect();
+  // With three spoilers -1 to 2 pass, while 3, -2 and the index of a destroyed spoiler are refused
+  // before the selection, the display or the store changes.
+  const SpoilerChoice choice = choiceFor(spoiler, index);
+  if (choice == SpoilerChoice::OutsideList || choice == SpoilerChoice::Gone) {
+    const std::string reason =
+        choice == SpoilerChoice::Gone
+            ? "spoiler " + std::to_string(index) + " is no longer on the car"
+            : "there is no spoiler " + std::to_string(index) + " (it has " + std::to_string(spoiler.size()) + ")";
+    world().log().warning("KX_VehicleUpgrade_SpoilerManager on '" + platform::carIdentity(gameObject()) + "': " + reason);
     return;
   }
   selectedIndex = index;
@@ -64,6 +92,7 @@
 }
 
 void KX_VehicleUpgrade_SpoilerManager::Paint(platform::Vec4 newColor) {
+  if (!collected_) collect();
   for (auto& s : spoiler)
     if (s) s->UpdatePaint(newColor);
 }
